Some failure tests for the data-source tree can pass for the wrong reason. The 2.x refusal test breaks the organisation, bucket and query routes at once, so an error does not show which route caused it. The unreachable-server and 3.x no-list tests build the client inside the throw check, so an error from building it counts as a failed level. The unreachable-server test also tries just the plain client.

Please make these tests show that the level itself fails through its own route, and cover the driver client's connection and database levels against a dead port.

These tests guard one promise: a tree level that cannot be listed is an error, not an empty node. A check for an error is only as good as its ability to tell the expected error from any other, and in three tests that ability is weak. The checks would stay green through some regressions they are meant to catch.

The clearest case is `AFailedListingIsTheNodesError`. It sends one control request that makes `/api/v2/orgs`, `/api/v2/buckets` and `/api/v2/query` all answer 500, and then opens the levels one after another. With all three routes down, an `InfluxDB2xError` from the organisation level says that something failed, but not that the bucket listing failed.

Take the call with `kOrgNode` and "organization" as an example. Suppose a later version of the client looks up the organisation through `/api/v2/orgs` first and then turns a bucket failure into an empty list. Under the present lines the lookup gets 500 and the call throws, so the test passes although the bucket failure is swallowed. If only `/api/v2/buckets` answers 500, the lookup succeeds, the swallowed failure gives an empty list, and `EXPECT_THROW` fails as it should.

So I want one broken route at a time. I put that into a fixture helper, `fail_only`, because the test needs it for several levels. It resets the server, clears the request log and then sets the single fault. The reset comes first because I do not want to depend on whether a new fault list replaces the old one or adds to it. Clearing the log comes before the fault, so the log afterwards holds only what the level under test sends.

A reset also throws away the points that were written before the test. That does not matter here, because none of these calls is expected to list anything: each ends at the route that answers 500. A test that expects measurements after `fail_only` would have to write them again, so the helper's comment mentions it.

A single fault narrows the cause, but an error can still arise inside the client before any request goes out. After each call I therefore also check that `paths()` contains the route in question, for example "GET /api/v2/orgs" for the connection level or "POST /api/v2/query" for a bucket. Together the two checks say that the level asked its route, the route refused, and the caller got an error. The top-level tree gets its own `fail_only` call, since otherwise the entry left by the connection level would satisfy its log check.

I considered matching the text "boom" in the error instead. That would pin how the clients word a server's answer, which is a different matter, and I would be guessing at a format that these lines do not state. The route in the log is a fact about behaviour and does not break when a message is reworded.

The 1.x client with 2.x settings goes through the same treatment in its loop. Each entry now carries the method and path next to the node id and kind, and the loop breaks just that path before opening the node. The existing check that the error has a message stays, and `SCOPED_TRACE` names the level when something inside the iteration fails.

I do not add a bucket-level check for the 2.x client. Its `list_measurements_flux` is documented to give an empty list on failure, so whether the tree level above it throws still has to be checked before a test can demand it. The present test does not open that level on the 2.x client either, so no existing check is lost.

The second weakness is where clients are built. In `EveryLevelFailsWhenTheServerCannotBeReached` each check evaluates `plain(c)` inside `EXPECT_THROW` and expects `InfluxDB1xError`. `create_influxdb_client` throws that same type when it cannot set up its HTTP client. If building were broken, all four checks would pass today without a single level being opened. With the client built once before the checks, that exception escapes the test body and googletest reports it as a failure.

The 3.x check has the same shape: `v2("3.x").build_data_source_tree()` sits inside `EXPECT_THROW` for `InfluxDB2xError`, and `create_influxdb2x_client` throws that type for missing settings or an invalid address. Building the client first separates the two. It stays a fresh client, so nothing from an earlier successful listing can influence the result. I also clear the log and check that "GET /api/v3/configure/database" was asked, which ties the error to the refused database list.

The earlier 3.x check that no version probe was sent only looks for the absence of "GET /health". An absence check says little if the listing went somewhere unexpected, so I add that the log contains the database-list route. Both checks read one copy of the log, so they judge the same requests.

The unreachable-server test also claims every level but tries only the plain client. The driver client reaches the server through its own code, so a swallowed connection failure there would go unnoticed. To aim it at a dead port, `unified` needs to accept a config, and I give it the same default argument that `plain` has, so calls without an argument behave as before. I check its connection and database levels, the two that ask the server for a list of databases or measurements. For the type I use `std::runtime_error`, the base that `DatabaseClient` promises for its operations, since the driver's own error type is not what the caller relies on; this calls for `<stdexcept>`.

That test also rests on nothing listening on the chosen port, which today is only a comment. `peers::port_accepts` can confirm it, so I assert it up front. A port taken in the meantime then shows as a bad precondition rather than as a puzzling missing error. The port could still be taken after that check, but `free_loopback_port` keeps other test programs away from it, so the remaining risk is small.

The helper's control requests use `ASSERT_EQ` inside a function, and such an assertion ends only the function it stands in. If a fault could not be set, the test would carry on and complain that a level did not throw. I wrap the `fail_only` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. None of this touches the clients themselves: the existing expectations keep their error types and node ids, and the failures they accept become more specific.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,8 +131,7 @@
   }
   // The same config goes to the client and to its driver, so both refer to one connection id and
   // one server.
-  static DatabaseClient unified() {
-    const auto c = config();
+  static DatabaseClient unified(models::ConnectionConfig c = config()) {
     return DatabaseClient(std::make_shared<UnifiedInfluxDBClient>(c, influxdb::make_v1_driver(c)));
   }
 
@@ -318,21 +318,33 @@
               ElementsAre("g/tag_host"));
 }
 
-// Reaches the failure at four levels with a private copy of the config, so the suite's server is
-// not touched.
+// Reaches the failure with a private copy of the config, so the suite's server is not touched: at
+// four levels of the plain client, then at the connection and database levels of the driver client.
 TEST_F(InfluxdTree, EveryLevelFailsWhenTheServerCannotBeReached) {
   models::ConnectionConfig c = config();
-  c.port = peers::free_loopback_port();  // nothing listens there
-  EXPECT_THROW(plain(c).build_data_source_tree(), InfluxDB1xError);
+  c.port = peers::free_loopback_port();
+  ASSERT_FALSE(peers::port_accepts(c.port)) << "something listens on port " << c.port;
+
+  // Built outside the checks: building a client can throw InfluxDB1xError as well, and inside them
+  // that would pass for a level that failed.
+  const DatabaseClient client = plain(c);
+  EXPECT_THROW(client.build_data_source_tree(), InfluxDB1xError);
   // A level that cannot be listed is an error, not an empty node.
-  EXPECT_THROW(plain(c).get_client_tree_children("c1", "connection", std::nullopt),
-               InfluxDB1xError);
-  EXPECT_THROW(plain(c).get_client_tree_children("db_x", "database", std::nullopt),
-               InfluxDB1xError);
+  EXPECT_THROW(client.get_client_tree_children("c1", "connection", std::nullopt), InfluxDB1xError);
+  EXPECT_THROW(client.get_client_tree_children("db_x", "database", std::nullopt), InfluxDB1xError);
   // The id has the "/rp_" form on purpose. One without it would list nothing before a server was
   // asked, and the error under test would never arise.
-  EXPECT_THROW(plain(c).get_client_tree_children("x/rp_autogen", "retention_policy", std::nullopt),
+  EXPECT_THROW(client.get_client_tree_children("x/rp_autogen", "retention_policy", std::nullopt),
                InfluxDB1xError);
+
+  // The driver reaches the server through code of its own. The type checked is the base that every
+  // operation of DatabaseClient promises.
+  const DatabaseClient over_driver = unified(c);
+  EXPECT_THROW(over_driver.get_client_tree_children("conn", "connection", std::nullopt),
+               std::runtime_error);
+  EXPECT_THROW(over_driver.get_client_tree_children("c1/db_x", "database",
+                                                    meta(R"({"database":"x"})")),
+               std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,6 +503,17 @@
     ASSERT_EQ(answer.status, 204) << answer.body;
   }
 
+  // Makes one route answer 500 while the others work, so that an error which follows can be put
+  // down to that route. The reset removes the fault of an earlier call, and with it the points that
+  // SetUp wrote. The request log starts empty.
+  static void fail_only(const std::string& path) {
+    server_->control(R"({"reset": true})");
+    server_->control(R"({"clear_requests": true})");
+    server_->control(fmt::format(
+        R"({{"faults": [{{"path": "{}", "kind": "status", "status": 500, "body": "boom"}}]}})",
+        path));
+  }
+
   // No version leaves the client to find out the server's kind; a value such as "3.x" settles it
   // beforehand. The 2.x settings carry the token, and a test that needs a client without one
   // resets them.
@@ -575,17 +598,24 @@
 }
 
 TEST_F(FakeInfluxTree, AFailedListingIsTheNodesError) {
-  // One fault for each route the levels use: organisations, buckets, and the query that lists
-  // measurements.
-  server_->control(
-      R"({"faults": [{"path": "/api/v2/orgs", "kind": "status", "status": 500, "body": "boom"},
-                                  {"path": "/api/v2/buckets", "kind": "status", "status": 500, "body": "boom"},
-                                  {"path": "/api/v2/query", "kind": "status", "status": 500, "body": "flux boom"}]})");
+  using ::testing::Contains;
+  // One route is broken at a time. With several down at once, a level could fail through a route
+  // other than the one that lists it, and a swallowed failure of its own route would go unseen. The
+  // request log shows that the level did ask the broken route.
   const DatabaseClient client = v2();
+  ASSERT_NO_FATAL_FAILURE(fail_only("/api/v2/orgs"));
   EXPECT_THROW(client.get_client_tree_children("c2", "connection", std::nullopt), InfluxDB2xError);
+  EXPECT_THAT(server_->paths(), Contains("GET /api/v2/orgs"));
+
+  // The same route again, for an empty log: the request of the level above must not count here.
+  ASSERT_NO_FATAL_FAILURE(fail_only("/api/v2/orgs"));
+  EXPECT_THROW(client.build_data_source_tree(), InfluxDB2xError);
+  EXPECT_THAT(server_->paths(), Contains("GET /api/v2/orgs"));
+
+  ASSERT_NO_FATAL_FAILURE(fail_only("/api/v2/buckets"));
   EXPECT_THROW(client.get_client_tree_children(kOrgNode, "organization", std::nullopt),
                InfluxDB2xError);
-  EXPECT_THROW(client.build_data_source_tree(), InfluxDB2xError);
+  EXPECT_THAT(server_->paths(), Contains("GET /api/v2/buckets"));
 
   // A 1.x client with 2.x settings lists organisations, buckets and measurements over the 2.x
   // routes: each refusal is the node's error too.
@@ -593,13 +623,25 @@
   // The version is set outright, so the client takes the 2.x routes, where the faults are.
   c.version = "2.x";
   const DatabaseClient one = v1(c);
-  for (const auto& level : std::vector<std::pair<std::string, std::string>>{
-           {"c2", "connection"}, {kOrgNode, "organization"}, {peers::kFakeBucket, "bucket"}}) {
+  struct Level {
+    std::string method, path;  // the request that lists the level
+    std::string node, kind;
+  };
+  const std::vector<Level> levels = {
+      {"GET", "/api/v2/orgs", "c2", "connection"},
+      {"GET", "/api/v2/buckets", kOrgNode, "organization"},
+      {"POST", "/api/v2/query", peers::kFakeBucket, "bucket"},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.kind);
+    ASSERT_NO_FATAL_FAILURE(fail_only(level.path));
     const std::string error =
-        refusal([&] { one.get_client_tree_children(level.first, level.second, std::nullopt); });
+        refusal([&] { one.get_client_tree_children(level.node, level.kind, std::nullopt); });
     // refusal already fails the test when nothing is thrown; this adds that the error carries a
     // message to show.
-    EXPECT_FALSE(error.empty()) << level.second;
+    EXPECT_FALSE(error.empty());
+    // An error raised before the route was asked would not be the server's refusal.
+    EXPECT_THAT(server_->paths(), Contains(level.method + " " + level.path));
   }
 }
 
@@ -619,14 +661,21 @@
   EXPECT_TRUE(nodes[1].is_system);
   EXPECT_EQ(metadata_of(nodes[1]), R"({"version":"InfluxDB-3.x"})");
   // Configured as 3.x: no version probe was sent.
-  for (const auto& path : server_->paths()) EXPECT_NE(path, "GET /health");
+  const auto asked = server_->paths();
+  for (const auto& path : asked) EXPECT_NE(path, "GET /health");
+  // The names above came from the server's own database list.
+  EXPECT_THAT(asked, ::testing::Contains("GET /api/v3/configure/database"));
   // Detected, the same databases.
   EXPECT_THAT(ids(v2().build_data_source_tree()), ElementsAre(ids(nodes)[0], ids(nodes)[1]));
 
-  // A server that gives no list shows no made-up database: the level fails.
+  // A server that gives no list shows no made-up database: the level fails. The client is built
+  // before the check, because building one can throw InfluxDB2xError as well.
+  const DatabaseClient configured = v2("3.x");
+  server_->control(R"({"clear_requests": true})");
   server_->control(R"({"faults": [{"path": "/api/v3/configure/database", "kind": "status",
                                    "status": 500}]})");
-  EXPECT_THROW(v2("3.x").build_data_source_tree(), InfluxDB2xError);
+  EXPECT_THROW(configured.build_data_source_tree(), InfluxDB2xError);
+  EXPECT_THAT(server_->paths(), ::testing::Contains("GET /api/v3/configure/database"));
 }
 
 TEST_F(FakeInfluxTree, OneXServerLabelProbesInOrderAndStopAtTheFirstAnswer) {
